On the STM32F2/F4 families, whose flash erases in unequal sectors, uploading with the bootloader at the top of flash erases one sector too many when the application image ends exactly on a sector boundary. That sector holds nothing of the image, and a large one takes long to erase. When it is the sector just below the bootloader, the entry code disappears before the main write and the sector is erased twice. The main erase should cover just the sectors the image occupies below that last one. Other families, the write ranges and the messages should stay as they are.

The fault sits in how the main erase counts sectors. For a sector family, `plan.blocks` is `SectorIndex` of `L` plus one, where `L` is the length of the image. `SectorIndex` returns the sector that holds an offset, but offset `L` is the first byte after the image. While the image ends somewhere inside a sector, that byte lies in the same sector as the last image byte and the count is right. When the image ends exactly on a boundary, that byte belongs to the next sector, which then gets erased as well.

The uniform-block branch does not have this problem, because it rounds `L` up by `erase - 1` and divides, so an image of exactly four blocks gives four. The two branches therefore disagree on what an exact boundary means, and the sector branch is the wrong one.

The decrement that follows is meant to keep the last unit below the bootloader out of the main erase. It depends on `reachesLast`, which is `lastStart < base + L`. If the image ends exactly at `lastStart`, that comparison is false and the count is not reduced, although the sector count has already included the last unit. The last sector is then erased together with the rest, stays blank during the whole main write, and is erased a second time just before its own write. This contradicts the comment at the top, which says the last unit is handled on its own to keep the entry code out of step as briefly as possible.

An STM32F4 with 1 MB and a bootloader at 0xE0000 shows both cases. The unit below the bootloader is sector 10, from 0xC0000, with 0x20000 bytes. For an image of 0x10000 bytes, `SectorIndex` gives 4 and the present plan erases 5 sectors, including the 64 KB one at 0x10000 that the image never reaches. For an image of 0xC0000 bytes it gives 10, `reachesLast` is false, and the plan erases 11 sectors, the last one among them.

With the new calculation I first limit the length to the start of the last unit and then ask for the sector of the last byte that remains. For 0x10000 bytes that byte is 0xFFFF, in sector 3, so the plan has 4 sectors. For 0xC0000 bytes it is 0xBFFFF, in sector 9, so the plan has 10. An image of 0xC0001 bytes reaches into the last unit; it is limited to 0xC0000 and also gives 10, which is what the present code reaches by counting 11 and subtracting one.

The smallest fix would be to pass `L - 1` to `SectorIndex` and keep everything else. That would give the right numbers, but the main erase would still be a count followed by a conditional correction, and that correction is where the second half of the fault hides. Limiting the length first removes the correction altogether, because a length that stops at the last unit can never count it.

I also want to stop mixing two scales. `limit` and `lastStart` include `BaseAddress`, while `L` and the image indexes do not, so each comparison has to add or subtract `base`, and `lastIndex` exists just to convert back. I convert the bootloader start once, by subtracting `BaseAddress` from `BootLimit`, and keep three values as image offsets or sizes: the size of the last unit, its start, and the place where the entry code begins. The room check, the fit check, the trim, the erase plan and both writes then read the same values.

The room check keeps its meaning under this shift. `lastStart < base` becomes a test for a negative start, and `limit - stub < base` becomes a test for a negative end of the application's room. The fit check compares the length directly with that end, which is the old comparison with `base` taken off both sides. The strict comparisons stay, so an image that ends exactly where the entry code begins still fits without a question.

PIC32 is the family where a mistake in that conversion would show, since its base is 0x1D000000. Take a bootloader at physical address 0x1D07C000 and erase blocks of 4096 bytes. The last unit starts at image offset 0x7B000, and the entry code of 16 bytes starts at 0x7BFF0. An image of 0x7B000 bytes gives 123 blocks under both versions. One of 0x7B001 bytes gives 124 minus one today and 123 directly afterwards.

The length of the main write must not change. Today it is `lastIndex` when the image reaches the last unit; otherwise it is the length rounded up to whole write blocks and limited to `lastIndex`. I keep both paths, returning the start of the last unit as soon as the length is at or past it. Equality can move into that first path safely, because rounding up and then taking the minimum gives the same value there. The division by `WriteBlock` also still happens only for images that stop short of the last unit.

Leaving the extra sector unerased is safe as long as the main write does not run into it. An image that ends on a sector boundary needs no rounding when the write block divides the sector size, so the write stops at the same boundary. `GeometryProblem` probably refuses records where that does not hold, but this still has to be checked. The plain case of an image ending slightly before a boundary already relies on the same property.

One case needs an explicit branch: when the last unit starts at offset 0, nothing is left for the main erase. Asking for the sector of offset -1 would then be wrong, because negative offsets are mapped to the last sector. The plan gets 0 blocks in that case, as it does today through the decrement, and `EraseProgramRange` is still called with it. The limit to `INT32_MAX` before the cast moves into a small helper, since the sector lookup is needed for both the last unit and the erase plan.

Anyone watching the device will notice fewer sectors erased for boundary-aligned images on the sector families, and with them a shorter erase phase. An application that keeps its own data in the sector right after its image also keeps that data, unless that sector is the last one below the bootloader, which is always rewritten for the entry code. The questions, the refusal text, the order of the two program writes and the maximum of the write progress stay the same.

Tests should record the Erase commands for a sector family with images of 0x10000 and 0xC0000 bytes, plus one byte less and one byte more for each. At 0xC0000 they should see the last sector named in an erase once, and only after the main write. A PIC32 run around 0x7B000 bytes should confirm that the block count and both write ranges are unchanged there. An application area consisting of the last unit alone should still produce an empty main erase followed by the separate one.

@@ -1,6 +1,7 @@
 // Upload with the bootloader at the top of program memory. The application
-// owns flash from its start up to the bootloader. Everything but the last
-// erase unit below the bootloader is erased and written first; that unit is
+// owns flash from its start up to the bootloader. The erase units it occupies,
+// except the last one below the bootloader, are erased and written first; other
+// units it does not reach keep their content. The last unit, always needed, is
 // then erased and written on its own, carrying the application's entry code
 // in its last bytes, so the jump that keeps the bootloader in control after
 // reset (patched into the image) and the way back into the application are
@@ -8,7 +9,9 @@
 //
 // Units: ImageCopy index 0 sits at BaseAddress (0x1D000000 for PIC32, else 0).
 // BootLimit is BootStart in the image's units (physical address for PIC32, so
-// BootLimit - BaseAddress is its image offset).
+// BootLimit - BaseAddress is its image offset). AppSpace holds the result of
+// that conversion; sizes and limits of the program image are compared as image
+// offsets, and only command addresses include the base.
 #include <algorithm>
 
 #include "app/pelmo.h"
@@ -22,6 +25,53 @@
 using namespace upload;
 
 namespace {
+
+// Program memory below the bootloader, in image offsets (ImageCopy indexes).
+struct AppSpace {
+  std::int64_t lastSize = 0;   // bytes of the erase unit just below the bootloader
+  std::int64_t lastStart = 0;  // where that unit starts
+  std::int64_t codeEnd = 0;    // where the entry code starts, so where the application must end
+};
+
+std::int32_t SectorAt(std::int64_t offset) {
+  return SectorIndex(static_cast<std::int32_t>(std::min<std::int64_t>(offset, INT32_MAX)));
+}
+
+// The last unit is a sector for STM32F2/F4, else one erase block. Offsets come
+// out negative when the bootloader starts too low to leave room for them.
+AppSpace SpaceBelowBootloader(const TUploadState& up, std::int64_t eraseBlock, bool sectors) {
+  const std::int64_t end = static_cast<std::int64_t>(up.BootLimit) - static_cast<std::int64_t>(up.BaseAddress);
+  AppSpace space;
+  space.lastSize = sectors ? SectorSize(SectorAt(end - 1)) : eraseBlock;
+  space.lastStart = end - space.lastSize;
+  space.codeEnd = end - static_cast<std::int64_t>(up.EntryStub.size());
+  return space;
+}
+
+// The erase before the main write: the units holding the first `length` image
+// bytes, without the last unit. The unit is looked up by the last byte in it,
+// so an image ending on a unit boundary does not count the unit after it.
+ErasePlan MainErasePlan(const AppSpace& space, std::int64_t length, std::int64_t eraseBlock, bool sectors) {
+  const std::int64_t used = std::min(length, space.lastStart);
+  ErasePlan plan;
+  plan.sectors = sectors;
+  plan.first = 0;
+  if (used <= 0) {
+    plan.blocks = 0;
+  } else if (sectors) {
+    plan.blocks = SectorAt(used - 1) + 1;
+  } else {
+    plan.blocks = static_cast<std::int32_t>((used + eraseBlock - 1) / eraseBlock);
+  }
+  return plan;
+}
+
+// Bytes of the main write: rounded up to whole write blocks, but never into
+// the last unit, which is erased after this write.
+std::int64_t MainWriteBytes(const AppSpace& space, std::int64_t length, std::int64_t writeBlock) {
+  if (length >= space.lastStart) return space.lastStart;
+  return std::min((length + writeBlock - 1) / writeBlock * writeBlock, space.lastStart);
+}
 
 bool BootFlashOverflows(const TUploadState& up, std::uint16_t eraseBlock) {
   // The last erase block of the boot flash is the bootloader's own.
@@ -55,18 +105,10 @@
   up.BootLimit = BootStartToImageUnits(type, BootInfo.BootStart);
   BuildResetTrampoline(up, BootInfo);
 
-  const std::int64_t base = up.BaseAddress;
-  const std::int64_t limit = up.BootLimit;
-  const std::int64_t erase = BootInfo.EraseBlock;
-  const auto stub = static_cast<std::int64_t>(up.EntryStub.size());
+  const AppSpace space = SpaceBelowBootloader(up, BootInfo.EraseBlock, sectors);
   auto length = [&] { return static_cast<std::int64_t>(up.ImageCopy.size()); };
 
-  // The erase unit just below the bootloader: a sector for STM32F2/F4.
-  std::int64_t lastSize = erase;
-  if (sectors) lastSize = SectorSize(SectorIndex(static_cast<std::int32_t>(std::min<std::int64_t>(limit - 1, INT32_MAX))));
-  const std::int64_t lastStart = limit - lastSize;  // in image units, like BootLimit
-
-  if (length() > 0 && (lastStart < base || limit - stub < base)) {
+  if (length() > 0 && (space.lastStart < 0 || space.codeEnd < 0)) {
     RefuseUpload(*this, QStringLiteral("Error: Bootloader start 0x%1 leaves no room for the application.")
                             .arg(HexNumber(static_cast<std::uint32_t>(BootInfo.BootStart))));
     return kRunDeclinedOrStopped;
@@ -75,7 +117,7 @@
   // Fit check. Both parts are judged on their own (a program image that
   // overflows must not hide an overflowing boot-flash image), and the boot
   // flash is judged even when there is no program image.
-  const bool programOverflows = length() > 0 && limit - stub < base + length();
+  const bool programOverflows = length() > 0 && space.codeEnd < length();
   const bool bootOverflows = pic32 && BootFlashOverflows(up, BootInfo.EraseBlock);
   if (programOverflows || bootOverflows) {
     const bool yes = UI().AskYesNo(QStringLiteral(
@@ -85,49 +127,27 @@
       AbortUpload();
       return kRunDeclinedOrStopped;
     }
-    if (programOverflows) up.ImageCopy.resize(static_cast<std::size_t>(limit - stub - base));
+    if (programOverflows) up.ImageCopy.resize(static_cast<std::size_t>(space.codeEnd));
     if (bootOverflows) TrimBootFlash(up, BootInfo.EraseBlock);
   }
 
   if (length() > 0) {
-    const std::int64_t L = length();
-    const bool reachesLast = lastStart < base + L;
-
-    ErasePlan plan;
-    plan.sectors = sectors;
-    if (sectors) {
-      plan.first = 0;
-      plan.blocks = SectorIndex(static_cast<std::int32_t>(std::min<std::int64_t>(L, INT32_MAX))) + 1;
-    } else {
-      plan.first = 0;
-      plan.blocks = static_cast<std::int32_t>((L + erase - 1) / erase);
-    }
-    if (reachesLast && plan.blocks > 0) --plan.blocks;
+    const ErasePlan plan = MainErasePlan(space, length(), BootInfo.EraseBlock, sectors);
     if (const int r = EraseProgramRange(*this, plan); r != kRunGoesOn) return r;
 
     FinishEraseProgress(*this);
     up.CurrentAddress = up.BaseAddress;
-    const std::int64_t lastIndex = lastStart - base;  // image index of the last unit
-    std::int64_t count = L;
-    if (reachesLast) {
-      count = lastIndex;
-    } else {
-      const std::int64_t write = BootInfo.WriteBlock;
-      // Rounded up to whole write blocks, but never into the last unit, which
-      // is erased after this write.
-      count = std::min((L + write - 1) / write * write, lastIndex);
-    }
-    up.ByteCount = static_cast<std::int32_t>(count);
-    SetProgressMaxFor(*this, (up.ByteCount + lastSize) * 7);
+    up.ByteCount = static_cast<std::int32_t>(MainWriteBytes(space, length(), BootInfo.WriteBlock));
+    SetProgressMaxFor(*this, (up.ByteCount + space.lastSize) * 7);
     SetProgressPosition(0);
     AppendHistory(QStringLiteral("Flash Write..."));
 
     if (WriteFlashRange(up.ImageCopy, 0, up.CurrentAddress, up.ByteCount) > 0) return kRunEnded;
 
     // The last unit below the bootloader, with the entry code in its last bytes.
-    up.StartIndex = static_cast<std::int32_t>(lastIndex);
-    up.CurrentAddress = DeviceAddressOf(type, up.BaseAddress, lastIndex);
-    up.ByteCount = static_cast<std::int32_t>(lastSize);
+    up.StartIndex = static_cast<std::int32_t>(space.lastStart);
+    up.CurrentAddress = DeviceAddressOf(type, up.BaseAddress, space.lastStart);
+    up.ByteCount = static_cast<std::int32_t>(space.lastSize);
     SendErase(up.CurrentAddress, 1);
     up.WaitResult = WaitResponse(kCmdErase, sectors ? 4000 : 1000);
     if (up.WaitResult != WaitAcknowledged) {
